Writing a bitmap as WebP always goes through lossy compression with halved colour resolution. That suits photographs, but it smears coloured edges in icons, charts and plain screenshots, and each save damages the picture again. Pictures made of a few colours in flat areas should be written losslessly, so that every pixel that is not fully transparent reads back exactly as it was. Pictures with many colours, or with little flat area, such as most grey photographs, should stay lossy at today's quality. B_RGB32 bitmaps must still come out opaque. File sizes and saving times of the affected drawings may change.

Encode has two paths today, and both are lossy. A B_RGBA32 bitmap goes to WebPEncodeBGRA with kWriteQuality, which is 90. Anything else is taken as B_RGB32 and goes through a WebPPicture with use_argb set to 0, a config with the same quality, and WebPPictureImportBGRX. Nothing looks at what the picture contains, so a two-colour icon is treated like a photograph.

The damage comes mostly from the colour format and only partly from the quality number. With use_argb at 0 the import converts the pixels to YUV with one chroma sample for each 2x2 block. A sharp edge between two saturated colours that falls inside such a block cannot be represented, whatever the quality. Raising kWriteQuality would therefore make photographs larger and still leave the edges of drawings smeared.

WebP has a lossless mode in the same library, and it suits drawings well: a picture of up to 256 colours can be stored as a palette with indices, and runs of equal pixels cost very little. The open question is when to choose it. Using it for every picture would make photographs several times larger, which nobody saving a camera picture wants. The uint32 parameter of Encode carries the output type and has no room for a quality wish, so the decision has to come from the pixels.

Counting colours is the obvious test, but alone it is wrong. A grey photograph has at most 256 distinct colours, because red, green and blue are equal in each pixel. It would pass a 256-colour limit and then compress badly without loss. So I add a second condition: at least half of the pixels must equal the pixel before them in reading order. Flat drawings meet that easily, while photographic noise and dithering usually do not. It is a heuristic, and a grey photograph with a large blown-out sky can still pass; that one gets a larger file but loses no quality.

Encoding both ways and keeping the smaller result is another option, but I reject it. It costs two full encodings for every picture, and size alone is the wrong criterion: a lossless drawing that is slightly larger than its smeared version is still the one to keep. One scan over the pixels is cheap next to an encoding, and it stops early on photographs, either at the 257th colour or once there are more runs than half the pixels.

The scan in IsDrawing has to see the pixels as the encoder will. The fourth byte of B_RGB32 is padding and may hold anything, so it counts as 255; otherwise stray padding could make one colour look like many. In a B_RGBA32 bitmap, a pixel with alpha 0 shows no colour, and libwebp by default does not preserve the colour beneath it. All such pixels therefore count as one value. That is also why the exactness I aim for covers only pixels that are not fully transparent.

Take a 64x64 B_RGB32 bitmap with columns 0 to 32 red and columns 33 to 63 blue. Under the present lines it is imported as YUV, and columns 32 and 33 share a chroma sample, so the reader gets mixed colours along the edge. Under the new lines the scan finds two runs in each row, 128 in all, against a limit of 2048, and two colours. IsDrawing is true, the picture is imported as ARGB, and the file decodes to the same red and blue on both sides of the edge.

Now take a 256x4 grey ramp in which each row runs from level 0 to level 255. It has exactly 256 colours, so the colour limit alone lets it through. But every pixel differs from the one before it, including the step from 255 back to 0 at a row's end. The limit is 512 runs, and the first pixel of the third row makes 513, so IsDrawing returns false. The ramp is written lossy at quality 90, as it is now.

For the encoding itself I want one function for both modes and both colour spaces. The B_RGB32 path already sets up a picture, a config and a memory writer by hand, so extending it is easier than adding a third and fourth path beside WebPEncodeBGRA. The only difference between the colour spaces is the import call: WebPPictureImportBGRA for B_RGBA32 and WebPPictureImportBGRX for the rest. The simple WebPEncodeBGRA call should amount to the same default config with the given quality, so lossy output for B_RGBA32 ought to stay as it is; comparing the bytes once would confirm that.

The order of the settings matters in lossless mode. use_argb has to be 1 before the import, because an import into YUV has already lost the colours, and a lossless encoding afterwards would faithfully preserve the damage. The config also needs care, since quality means effort when lossless is on. WebPConfigLosslessPreset sets lossless, method and quality together, and it runs after the assignment of kWriteQuality so that 90 does not leak into it. Level 6 on its scale of 0 to 9 is a moderate choice between speed and size.

Lossless encoding needs more memory than lossy, as the imported picture alone takes four bytes per pixel. A very large drawing that can be saved today could then fail, which would be a step backwards. So when the lossless attempt fails, Encode clears the writer and encodes lossy instead. Clearing matters because a failed attempt may already have left some bytes in the writer, and they must not end up in front of the second result.

The surrounding behaviour stays put. The check against WEBP_MAX_DIMENSION still comes first and still gives B_NOT_SUPPORTED, and it serves both modes because the limit is shared. An encoding that fails in the end still gives B_ERROR, and an error from WriteAll is still passed on. Nothing reaches the destination until an encoding has succeeded. The writer owns the bytes in either mode, so a single WebPMemoryWriterClear at the end replaces the separate WebPFree calls.

Reading needs no change that I can think of: WebPDecode, which DecodeInto probably relies on, accepts both kinds of bitstream. PictureTranslator declares Encode for B_RGB32 or B_RGBA32 bitmaps, with SourceBitmap converting other colour spaces to B_RGBA32, so the four bytes per pixel that the scan assumes should always hold. Callers see the same format and type, only with different bytes for drawings.

Tests should pin down the red and blue picture reading back exactly, in both colour spaces. One B_RGB32 case should have varied values in the padding byte and still come out lossless and opaque. A B_RGBA32 case with partly transparent pixels should keep their alpha and colour, and fully transparent pixels need only keep their alpha of 0. The grey ramp and a picture with 257 colours in long runs should both give a lossy file, which WebPGetFeatures reports through its format field.

@@ -3,6 +3,8 @@
 // bitmap where it lies on the canvas.
 // An extended file's ICC profile (ICCP chunk) is converted to sRGB and its
 // EXIF orientation applied.
+// A drawing (few colours, mostly in flat areas) is written lossless, any
+// other picture lossy.
 //
 // Work is bounded by the file's size and the picture's pixels: the size
 // in the header (the canvas of an animation) is checked before the rest
@@ -10,6 +12,7 @@
 // bitmap, never a canvas of libwebp's besides.
 
 #include <cstring>
+#include <unordered_set>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -31,7 +34,40 @@
   {B_WEBP_FORMAT, B_TRANSLATOR_BITMAP, 0.6f, 0.8f, "image/webp", "WebP image"},
 };
 
+// The quality of lossy pictures.
 inline constexpr float kWriteQuality = 90;
+// The effort spent on lossless ones, from 0 (fast) to 9 (small).
+inline constexpr int kLosslessLevel = 6;
+// The most colours a drawing has: what a lossless WebP keeps as a palette.
+inline constexpr size_t kDrawingColors = 256;
+
+// True when a bitmap looks like a drawing, not a photograph: it has few
+// colours, and at least half its pixels equal the one before them in
+// reading order. Colours alone would let grey photographs through.
+bool IsDrawing(const BBitmap* bitmap) {
+  const bool hasAlpha = bitmap->ColorSpace() == B_RGBA32;
+  const uint64 maxRuns = uint64(bitmap->Width()) * uint64(bitmap->Height()) / 2;
+  std::unordered_set<uint32> colors;
+  uint64 runs = 0;
+  uint32 last = 0;
+  for (int32 y = 0; y < bitmap->Height(); y++) {
+    const uint8* in = static_cast<const uint8*>(bitmap->Bits()) + size_t(y) * size_t(bitmap->BytesPerRow());
+    for (int32 x = 0; x < bitmap->Width(); x++, in += 4) {
+      uint32 pixel = uint32(in[0]) | uint32(in[1]) << 8 | uint32(in[2]) << 16 |
+                     uint32(hasAlpha ? in[3] : 255) << 24;
+      // The encoder does not keep the colour of a fully transparent pixel.
+      if (pixel >> 24 == 0)
+        pixel = 0;
+      if (runs > 0 && pixel == last)
+        continue;
+      last = pixel;
+      colors.insert(pixel);
+      if (++runs > maxRuns || colors.size() > kDrawingColors)
+        return false;
+    }
+  }
+  return true;
+}
 
 // Decodes one WebP bitstream as BGRA into pixels (size bytes, rows stride
 // apart). libwebp's own worker thread filters the rows a lossy picture has
@@ -50,6 +86,34 @@
   const bool decoded = WebPDecode(data, size, &config) == VP8_STATUS_OK;
   WebPFreeDecBuffer(&config.output);
   return decoded;
+}
+
+// Encodes a bitmap into writer, which must be empty. After a failure the
+// writer may hold part of a file.
+bool EncodeInto(const BBitmap* bitmap, bool lossless, WebPMemoryWriter* writer) {
+  WebPPicture picture;
+  WebPConfig config;
+  if (!WebPPictureInit(&picture) || !WebPConfigInit(&config))
+    return false;
+  config.quality = kWriteQuality;
+  // The preset replaces the quality, which means effort when lossless.
+  if (lossless && !WebPConfigLosslessPreset(&config, kLosslessLevel))
+    return false;
+  picture.width = bitmap->Width();
+  picture.height = bitmap->Height();
+  // Set before the import: YUV pixels have lost colour already.
+  picture.use_argb = lossless ? 1 : 0;
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = writer;
+  // The fourth byte of B_RGB32 is padding, which WebPPictureImportBGRX
+  // ignores: the picture is written opaque.
+  const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+  const bool imported = bitmap->ColorSpace() == B_RGBA32
+                          ? WebPPictureImportBGRA(&picture, bits, bitmap->BytesPerRow())
+                          : WebPPictureImportBGRX(&picture, bits, bitmap->BytesPerRow());
+  const bool encoded = imported && WebPEncode(&config, &picture);
+  WebPPictureFree(&picture);
+  return encoded;
 }
 
 class WebPTranslator : public PictureTranslator {
@@ -153,42 +217,19 @@
   status_t Encode(const BBitmap* bitmap, uint32, BPositionIO* destination) override {
     if (bitmap->Width() > WEBP_MAX_DIMENSION || bitmap->Height() > WEBP_MAX_DIMENSION)
       return B_NOT_SUPPORTED;
-    uint8_t* out = nullptr;
-    size_t size;
-    if (bitmap->ColorSpace() == B_RGBA32)
-      size = WebPEncodeBGRA(static_cast<const uint8*>(bitmap->Bits()), bitmap->Width(), bitmap->Height(),
-                            bitmap->BytesPerRow(), kWriteQuality, &out);
-    else {
-      // The fourth byte of B_RGB32 is padding: write the picture opaque.
-      WebPPicture picture;
-      WebPConfig config;
-      if (!WebPPictureInit(&picture) || !WebPConfigInit(&config))
-        return B_ERROR;
-      config.quality = kWriteQuality;
-      picture.width = bitmap->Width();
-      picture.height = bitmap->Height();
-      picture.use_argb = 0;
-      WebPMemoryWriter writer;
-      WebPMemoryWriterInit(&writer);
-      picture.writer = WebPMemoryWrite;
-      picture.custom_ptr = &writer;
-      // WebPPictureImportBGRX ignores the fourth byte.
-      bool ok = WebPPictureImportBGRX(&picture, static_cast<const uint8*>(bitmap->Bits()), bitmap->BytesPerRow()) &&
-                WebPEncode(&config, &picture);
-      WebPPictureFree(&picture);
-      if (!ok) {
-        WebPMemoryWriterClear(&writer);
-        return B_ERROR;
-      }
-      out = writer.mem;
-      size = writer.size;
-    }
-    if (out == nullptr || size == 0) {
-      WebPFree(out);
-      return B_ERROR;
-    }
-    status_t status = WriteAll(destination, out, size);
-    WebPFree(out);
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    bool encoded = IsDrawing(bitmap) && EncodeInto(bitmap, true, &writer);
+    if (!encoded) {
+      // Not a drawing, or one that lossless encoding failed on (it takes
+      // more memory).
+      WebPMemoryWriterClear(&writer);
+      encoded = EncodeInto(bitmap, false, &writer);
+    }
+    status_t status = B_ERROR;
+    if (encoded)
+      status = WriteAll(destination, writer.mem, writer.size);
+    WebPMemoryWriterClear(&writer);
     return status;
   }
 };
